The socket echo benchmark times the engine in both blocking and polling mode, but its plain C client only ever does blocking receives. The polling engine's ratio is therefore taken against a client that waits in a different way, so it mixes the cost of the engine's commands with the difference between polling and blocking.

Please have the C client measured in polling mode as well, report its time, and give the engine's polling ratio against that time. The output should say which baseline that ratio uses. The blocking comparison and its 1.20x verdict stay as they are.

The benchmark exists to show what the engine's socket commands cost on top of the same calls made directly. For the blocking mode it does that: both clients sleep in the kernel until the echo arrives, so `engine / plain` isolates the engine's own overhead. For the polling mode it does not. The last line printed is `polling / plain`, and `plain` comes from a `PlainBatch` that calls `recv()` with flags 0, which waits for data.

Those two clients differ in more than the engine. A polling client never sleeps, so it avoids a wake-up but pays for many receives that find nothing. Either effect can be larger than the overhead I want to see. Suppose the blocking C client takes 10.0 us, a polling C client would take 8.0 us and the polling engine takes 8.8 us. The present line prints 0.88x, which suggests that the engine is faster than plain C. Against the polling C client the same engine time gives 1.10x, which is the figure that says something about `SockSend` and `SockRecv`. These times are only an illustration, but the arithmetic shows how the present ratio can hide an overhead.

So I need a plain polling measurement. The smallest way is to let `PlainBatch` take a `blocking` argument, and to pass `MSG_DONTWAIT` to `recv()` when it is false. The alternative is a second plain connection switched to non-blocking mode, mirroring the separate engine handles. That would need another descriptor to open, check and close, and the server side would probably have to accept one more connection. The per-call flag gives the receive the same behaviour on the existing `plainFd`. A completed batch has read back every byte it sent, so the connection is empty when the next batch starts on it.

One difference remains: with the flag on `recv()` only, the C client's `send()` is still a blocking call, while the engine's default socket is non-blocking in both directions. With a 64-byte message and only one message outstanding at a time, the send buffer should practically never be full, so I don't expect this to affect the times.

The receive loop has to change too. Without waiting, `recv()` returns -1 with `errno` set to `EAGAIN` while the echo is still on its way, and the present `if (n <= 0) return -1;` would turn that first empty receive into a failed batch. The new check before it continues the loop in that case, which corresponds to the -2 that `SockRecv` returns when nothing is waiting. I make the check conditional on `!blocking`, so a blocking batch treats every -1 as a failure exactly as it does now. A return of 0, or -1 with another error, still ends a polling batch, so a closed connection cannot leave it spinning. `errno` needs `<cerrno>`.

In the repetition loop the new batch takes its turn with the others, for the reason the comment there already gives: a slow phase of the machine should fall on all of them. I run it directly before the polling engine batch, so the two times that are divided are taken next to each other. Its result joins the `ok` condition, so a failure in the new batch fails the run like any other, and its best time is kept with `std::min` like the rest. The cost is one more batch per repetition, so a run takes somewhat longer.

In the output, the polling C client gets its own line just above the polling engine line, and the engine line says that its ratio is to the polling C client. That wording matters, because the number changes meaning and somebody comparing it with an older printout should notice. The old ratio can still be worked out from the printed times. I give the polling ratio no verdict, since the only verdict printed today is for the blocking mode, and the header comment now says so.

There is little to unit test in a benchmark. What is worth checking is that a run succeeds with the polling C batch included, that the two blocking lines keep their format, and that the polling ratio equals the quotient of the two polling times printed, apart from rounding.

@@ -3,11 +3,13 @@
 //
 // One echo server thread (plain blocking sockets) answers both clients. The C
 // client sends 64 bytes with send() and reads the echo back with blocking
-// recv(); the engine client does the same with SockSend and SockRecv on a
+// recv(), and again with a recv() that does not wait, asked until the echo is
+// there; the engine client does the same with SockSend and SockRecv on a
 // socket set blocking with SockSetBlocking, and again in the engine's default
 // non-blocking mode, polling SockRecv until the echo is there. Best of a few
-// repetitions; prints the time per round trip and the ratio (reach: at most
-// 1.2x the C client's time).
+// repetitions; prints the time per round trip and, for each engine mode, the
+// ratio to the C client in the same mode (reach, for the blocking mode: at
+// most 1.2x the C client's time).
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -15,6 +17,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <thread>
@@ -53,8 +56,11 @@
     return fd;
 }
 
-// One batch of round trips; seconds, or -1 on a failure.
-double PlainBatch(int fd) {
+// One batch of round trips; seconds, or -1 on a failure. When not blocking,
+// each receive returns at once and is repeated until the echo is there, on the
+// same connection: the flag holds for the one call only.
+double PlainBatch(int fd, bool blocking) {
+    const int flags = blocking ? 0 : MSG_DONTWAIT;
     char message[kMessage], reply[kMessage];
     memset(message, 'm', sizeof message);
     double s = Now();
@@ -62,7 +68,8 @@
         if (send(fd, message, sizeof message, 0) != kMessage) return -1;
         size_t got = 0;
         while (got < sizeof reply) {
-            ssize_t n = recv(fd, reply + got, sizeof reply - got, 0);
+            ssize_t n = recv(fd, reply + got, sizeof reply - got, flags);
+            if (!blocking && n < 0 && errno == EAGAIN) continue;  // nothing yet: ask again
             if (n <= 0) return -1;
             got += static_cast<size_t>(n);
         }
@@ -119,14 +126,17 @@
     int plainFd = PlainConnect(port);
     int32_t blockingHandle = EngineConnect(port, true);
     int32_t pollingHandle = EngineConnect(port, false);
-    // The three clients take turns, so a slow phase of the machine falls on all.
-    double plain = 1e9, engine = 1e9, polling = 1e9;
+    // The two clients take turns in both modes, so a slow phase of the machine
+    // falls on all four times.
+    double plain = 1e9, engine = 1e9, plainPolling = 1e9, polling = 1e9;
     bool ok = plainFd >= 0 && blockingHandle >= 0 && pollingHandle >= 0;
     for (int r = 0; r < kRepetitions && ok; ++r) {
-        double p = PlainBatch(plainFd), e = EngineBatch(blockingHandle), q = EngineBatch(pollingHandle);
-        ok = p > 0 && e > 0 && q > 0;
+        double p = PlainBatch(plainFd, true), e = EngineBatch(blockingHandle);
+        double pp = PlainBatch(plainFd, false), q = EngineBatch(pollingHandle);
+        ok = p > 0 && e > 0 && pp > 0 && q > 0;
         plain = std::min(plain, p);
         engine = std::min(engine, e);
+        plainPolling = std::min(plainPolling, pp);
         polling = std::min(polling, q);
     }
     if (plainFd >= 0) close(plainFd);
@@ -142,6 +152,8 @@
     printf("  plain C client (blocking)        %7.2f us\n", plain * us);
     printf("  SockSend/SockRecv (blocking)     %7.2f us  %.2fx (reach: at most 1.20x) %s\n", engine * us,
            engine / plain, engine / plain <= 1.2 ? "REACHED" : "MISSED");
-    printf("  SockSend/SockRecv (polling)      %7.2f us  %.2fx\n", polling * us, polling / plain);
+    printf("  plain C client (polling)         %7.2f us\n", plainPolling * us);
+    printf("  SockSend/SockRecv (polling)      %7.2f us  %.2fx (to the polling C client)\n", polling * us,
+           polling / plainPolling);
     return 0;
 }
